When a popup menu is asked for from the keyboard, it opens at the middle of the control, even when the control's parents clip that point away. A tall control in a small scrolling parent can get its menu below the parent, over something unrelated. For keyboard requests, the menu should open at the middle of the part of the control that its parents leave visible, and OnContextPopup should receive that same position. A control that is entirely visible, or entirely clipped away, should keep today's position, and so should a mouse request.

WMContextMenu takes the screen point from msg.LParam, and an LParam of -1 marks a request from the keyboard, which has no pointer position. In that case the handler substitutes ClientToScreen({width_ / 2, height_ / 2}). That expression knows only the control's own size and its origin on the screen. It never asks whether a parent actually shows that point, so the menu and the visible control can end up in different places.

A concrete case shows the effect. Suppose a topmost parent has a client area of 200 by 100 with its origin at screen (300, 200), and it holds a control of 200 by 400 at position (0, 0). The present code computes (300 + 100, 200 + 200), which is (400, 400). The parent's client area ends at y = 300, so the chosen point lies 100 pixels below it. If I intersect the control with the parent first, the remaining part runs from (300, 200) to (500, 300), and its middle is (400, 250), which is on the control as the user sees it.

The horizontal case works the same way. In the same parent, a control at (-150, 10) with size 200 by 40 has its origin at screen (150, 210), so today's point is (250, 230), to the left of the parent's edge at x = 300. The visible part runs from x = 300 to x = 350 and from y = 210 to y = 250, which gives (325, 230).

Clamping the present middle point into the immediate parent would be shorter, but it puts the menu exactly on the parent's edge, and it misses a grandparent that clips more tightly. I therefore intersect with the client area of every ancestor in turn. Both ClientRect and ClientOrigin are virtual and public on TControl, so each ancestor reports its own area, and screen coordinates give all of the rectangles one common system. A small file-local function, VisiblePart, can do this without a new member on the class, so controls.h stays as it is.

I start from the control's origin plus Width and Height, rather than from its ClientRect, because the present formula also uses width_ and height_. An unclipped control then gets precisely the point it has now, including one whose client area is smaller than its bounds. The middle is the left edge plus half the width, and likewise vertically. Averaging the two edges could round differently when screen coordinates are negative, as they can be on a monitor to the left of the primary one.

Sometimes no part is left: the control is scrolled completely out, or a parent's client area is empty. IntersectRect reports an empty result by returning zero, and VisiblePart then returns false. There is no better point to offer in that situation, so the whole control's middle remains the answer. A control with zero width or height inside a parent takes that route too and gets the same point as today. A control without a parent never enters the loop, so it also keeps its point.

The change stays inside the LParam == -1 branch, so a mouse request still uses the position carried in the message. What a program can notice is the X and Y that OnContextPopup receives for a clipped control, since DoContextPopup is handed the screen point and fires that event. A handler that places its own menu from those values should benefit in the same way. An override of ClientRect that reports less than the area in which children really appear would pull the point inwards, and any such class still has to be checked.

Tests should send WM_CONTEXTMENU with an LParam of -1 and record the coordinates in OnContextPopup. In the tall example the handler should see client point (100, 50) instead of (100, 200), and in the horizontal example (175, 20) instead of (100, 20). Further cases should pin the unchanged middle for a fully visible control and for one scrolled wholly out of view, a grandparent that clips more than the parent does, and a mouse request over a clipped control that keeps its own position.

@@ -6,7 +6,8 @@
  * constraints, then UpdateBoundsRect and BoundsChanged repaint the area, realign the parent and
  * fire OnResize. Font, colour and hint follow the parent through CM_PARENT* messages. Any step
  * that calls out to a handler checks a TAliveGuard afterwards, because the handler may have
- * deleted the control.
+ * deleted the control. A context menu asked for from the keyboard opens over the part of the
+ * control that its parents leave visible.
  */
 #include <algorithm>
 
@@ -55,6 +56,27 @@
     while (control != nullptr && control->Parent() != nullptr) control = control->Parent();
     return dynamic_cast<TCustomForm*>(const_cast<TControl*>(control));
 }
+
+namespace {
+
+// Finds the part of the control that lies inside the client area of every parent, in screen
+// coordinates. For example, a control 400 pixels high at the top of a parent whose client area is
+// 100 pixels high has a part 100 pixels high. Returns false when the parents leave nothing of it.
+bool VisiblePart(const TControl& control, RECT& part) {
+    const TPoint origin = control.ClientOrigin();
+    part = {origin.X, origin.Y, origin.X + control.Width(), origin.Y + control.Height()};
+    for (const TControl* parent = control.Parent(); parent != nullptr; parent = parent->Parent()) {
+        const TPoint parentOrigin = parent->ClientOrigin();
+        RECT client = ToRECT(parent->ClientRect());
+        ::OffsetRect(&client, parentOrigin.X, parentOrigin.Y);
+        const RECT before = part;
+        // IntersectRect returns zero when the two rectangles have no area in common.
+        if (!::IntersectRect(&part, &before, &client)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TControl* FindControlAtPoint(TPoint screen, bool allowDisabled) {
     const POINT p = ToPOINT(screen);
@@ -777,8 +799,18 @@
 void TControl::WMContextMenu(TMessage& msg) {
     TPoint screen = PointFromLParam(msg.LParam);
     if (msg.LParam == -1) {
-        // From the keyboard: the middle of the control.
-        screen = ClientToScreen({width_ / 2, height_ / 2});
+        // From the keyboard: the middle of the part of the control that its parents leave visible,
+        // or the middle of the whole control when they leave nothing of it.
+        RECT part{};
+        if (VisiblePart(*this, part)) {
+            // Half the size is added to the left top corner, so that negative screen coordinates
+            // round the same way as positive ones.
+            const int x = part.left + (part.right - part.left) / 2;
+            const int y = part.top + (part.bottom - part.top) / 2;
+            screen = {x, y};
+        } else {
+            screen = ClientToScreen({width_ / 2, height_ / 2});
+        }
     }
     bool handled = false;
     TAliveGuard guard(*this);
